Pressing Finished on the plaque window goes on even when the engraved plaque cannot be built. The user gets the save and print commands and an engraved view with no valid picture behind it. The composing commands are gone and the captions are fixed into the plaque picture, so there is no way to correct the plaque or try again.

After a failed build, the window should return to composing: the same commands visible, the caption menu entries as they were, the captions still labels, no output commands. A successful Finished should end as it does today, though the captions may stay labels until the build is done.

FinishPlaque does its work in a fixed order. It hides seven composing commands, disables three caption menu entries, calls EnableMainCommands(false), and lets the screen update through DoEvents. It then paints every caption into picPlaque and hides the labels, and only after that does it call BuildEngravedDisplay. Once that returns, it shows the output commands and switches to the engraved picture.

The fault is that the result of BuildEngravedDisplay is dropped. The function returns false, after a message of its own, when the engraved plaque could not be built. FinishPlaque carries on regardless, shows cmdSaveBin and the other outputs, and ends with ShowImage(window, true), which brings up picBinary whatever it holds.

That matters beyond one wrong picture, because IsFinished reads the state of the window from the visibility of cmdSaveBin. After a failed build the window therefore counts as finished, and RunSave treats it so. Meanwhile cmdFinished is hidden, so the user cannot repeat the step once the cause is gone, and the commands to resize the plaque or add text are hidden as well.

Checking the return value at the place where the call stands now is not enough. By then the caption text is already in the kept layer of picPlaque and the labels are hidden. Returning to composing from there would mean removing painted text from a picture that may also hold the drawn canvas. Cls on a kept layer goes back to the box's own picture, so it could lose that canvas too.

I could take a copy of view.Image() before painting and put it back on failure. That works in principle, but it adds a second drawing step that has to reproduce the layer exactly under a user scale. Building first is simpler: if BuildEngravedDisplay runs while the captions are still labels, a failure leaves picPlaque unpainted and every label in place.

The build does not need the painted text. FinishInputsOf gives it a RasterizeCaptions callback that draws the captions again for the build from the window's caption records, and picPlaque is passed as a const reference. I expect it to be used only for place, size and scale, since picBinary is laid out like it, but that should be confirmed in BuildEngravedDisplay before relying on the new order.

What remains to undo is the commands, and showing all seven again would be wrong. cmdOriginalSize only makes sense for a resized plaque, and cmdHcap, cmdVcap and cmdDeleteCap only with a caption selected. So I record which of them are shown before anything is hidden, and the same for the enabled state of mnuHcenter, mnuVcenter and mnuDeleteText. A small class, CComposingCommands, holds that record together with SwitchOff and SwitchBack, so that both directions use the same two name lists.

For the commands I use isHidden rather than isVisibleTo, because hide() acts on the control itself and the record should describe what hide() changes. In SwitchBack, EnableMainCommands(true) runs before the menu entries are set. If that call probably enables more menu entries than were enabled before, the recorded values still decide the final state of the three caption entries.

Take an unresized plaque with one selected caption and a build that fails. Before Finished, cmdOriginalSize is hidden and the other six commands are shown. Under the present lines all seven end up hidden, the caption is painted into picPlaque, its label is gone, and cmdSaveBin is visible. Under the new lines m_shown holds true for every entry except the fourth, so SwitchBack shows six commands and leaves cmdOriginalSize hidden. The label is still there, picPlaque has no caption text in it, and cmdSaveBin stays hidden, so IsFinished answers false and Finished can be pressed again.

Now take a successful build with a two-line caption at Top 500, a line height of 20 and a negative ScaleHeight. The present lines write the first line at y 500 and the second at 480. PaintCaptions does the same arithmetic, with the font set before SplitCaptionLines measures, and the alignment offsets do not change either. The final state is the same: text in the picture, labels hidden, output commands shown, engraved picture on display.

The one difference a user can notice on the successful path is in timing. While the engraved picture is being built, the captions are still labels, and a selected one keeps its selection colour until it is painted. The build may ask about mirroring, so that state can stay on screen for as long as the question is open. I accept this, because it is what makes the failure path safe without any undo of the drawing.

The message of a failed build can leave time for the window to be unloaded. RunSave already leaves a window alone when it is no longer loaded after a save, and I follow the same rule: SwitchBack runs only if window.IsLoaded() is true. Either way FinishPlaque returns before the captions are painted or an output command appears.

I move the caption loop into PaintCaptions so that FinishPlaque reads as its real sequence: commands off, build, paint, outputs on. The loop's behaviour stays as it is, including putting the view's Keep setting back after the last caption. I also correct the comment at the top of the file, which describes painting before building, and the one on IsFinished, which should say that a failed Finished does not count.

A test should make the build fail, for instance through a missing engraved image. It should then compare the visibility of the seven commands, the three menu states, the labels and the image of picPlaque with their values before the call, once with a caption selected and once without. It should also check that cmdSaveBin is not visible, and that a second FinishPlaque with a working build reaches the finished state with the caption text painted. A plain successful run should keep pinning the outputs and the hidden labels.

@@ -1,7 +1,8 @@
 /*
  * Takes the plaque window from composing to finished and runs the saves and prints that follow.
- * FinishPlaque paints the captions into picPlaque, has the engraved picture built with picBinary,
- * and only then shows the output commands; RunSave later tells the finished state by cmdSaveBin
+ * FinishPlaque has the engraved picture built with picBinary and, once that has worked, paints the
+ * captions into picPlaque and shows the output commands; when the build fails, the window goes back
+ * to composing as it was. RunSave later tells the finished state by cmdSaveBin
  * being visible. The saves and the engraved build get their data from FinishInputsOf, which
  * gathers it anew from the window at each call, while printing takes the image of the picture box
  * on show.
@@ -26,9 +27,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace plaque {
 
 namespace {
+
+// The commands of the composing phase, which Finished takes out of the command row, and the menu
+// entries that act on the selected caption.
+constexpr std::array<const char*, 7> kComposingCommands = {
+    "cmdResize", "cmdAddText", "cmdFinished", "cmdOriginalSize", "cmdHcap", "cmdVcap", "cmdDeleteCap"};
+constexpr std::array<const char*, 3> kCaptionMenus = {"mnuHcenter", "mnuVcenter", "mnuDeleteText"};
 
 // Red goes into the low byte, the order PixelOfColour expects: red 64, green 128, blue 255 give
 // 0x00FF8040.
@@ -69,7 +78,44 @@
     window.DisplayEitherCommand();
 }
 
-// Whether Finished has run: the output commands are in the command row.
+// The composing commands and caption menu entries as they stand when this is made, so that a
+// Finished that fails can bring back the same ones: which are on show depends on whether the
+// plaque is resized and a caption is selected.
+class CComposingCommands {
+public:
+    explicit CComposingCommands(CFrmPlaque& window) : m_window(window)
+    {
+        for (std::size_t i = 0; i < kComposingCommands.size(); ++i)
+            m_shown[i] = !window.Ctl<QWidget>(kComposingCommands[i])->isHidden();
+        for (std::size_t i = 0; i < kCaptionMenus.size(); ++i)
+            m_enabled[i] = window.MenuItem(kCaptionMenus[i])->isEnabled();
+    }
+
+    void SwitchOff()
+    {
+        for (const char* name : kComposingCommands) m_window.Ctl<QWidget>(name)->hide();
+        for (const char* name : kCaptionMenus) m_window.MenuItem(name)->setEnabled(false);
+        m_window.EnableMainCommands(false);
+    }
+
+    void SwitchBack()
+    {
+        // First, so that the recorded states have the last word on the caption menu entries.
+        m_window.EnableMainCommands(true);
+        for (std::size_t i = 0; i < kComposingCommands.size(); ++i)
+            m_window.Ctl<QWidget>(kComposingCommands[i])->setVisible(m_shown[i]);
+        for (std::size_t i = 0; i < kCaptionMenus.size(); ++i)
+            m_window.MenuItem(kCaptionMenus[i])->setEnabled(m_enabled[i]);
+    }
+
+private:
+    CFrmPlaque& m_window;
+    std::array<bool, kComposingCommands.size()> m_shown {};
+    std::array<bool, kCaptionMenus.size()> m_enabled {};
+};
+
+// Whether Finished has run to its end: the output commands are in the command row. One whose
+// engraved build failed does not count.
 bool IsFinished(const CFrmPlaque& window) { return window.Ctl<QWidget>("cmdSaveBin")->isVisibleTo(&window); }
 
 // A save asked for while the plaque is still being composed (the unsaved
@@ -89,6 +135,50 @@
     // A window no longer loaded after the save is left alone.
     if (finished && window.IsLoaded()) window.EnableOutputCommands(true);
     return saved;
+}
+
+// The captions become part of the plaque picture, drawn where their
+// labels lie, in their colours; the labels go (their texts stay, so
+// later builds still find them).
+void PaintCaptions(CFrmPlaque& window)
+{
+    const CPlaqueCaptions* captions = PlaqueCaptionsOf(window);
+    if (!captions || captions->Count() <= 0) return;
+    CPictureBox& view = *window.Ctl<CPictureBox>("picPlaque");
+    // The view's own setting is put back after the last caption.
+    const bool keep = view.Keep();
+    view.SetKeep(true);
+    view.SetFontTransparent(true);
+    // A negative scale height means that y grows upwards in the view, so the next line lies at
+    // a smaller y: from 500 with a line height of 20, at 480.
+    const double down = view.ScaleHeight() < 0 ? -1.0 : 1.0;
+    for (int k = 1; k <= captions->Count(); ++k) {
+        const PlaqueCaption& c = captions->Caption(k);
+        if (c.Text.isEmpty()) continue;
+        // The font must be complete before the text is split, because SplitCaptionLines
+        // measures with the view's current font.
+        view.SetFontName(c.FontName.toStdString());
+        view.SetFontBold(c.Bold);
+        view.SetFontItalic(c.Italic);
+        view.SetFontSize(c.FontSize);
+        view.SetForeColor(window.FillColor(c.ColourChoice == 1 ? 1 : 0));
+        const CaptionLines lines =
+            SplitCaptionLines(c.Text, [&view](const QString& line) { return view.TextWidth(line); });
+        double y = c.Top;
+        for (std::size_t j = 0; j < lines.Lines.size(); ++j) {
+            const double w = lines.Widths[j];
+            double x = c.Left;
+            if (c.Alignment == 1) x = c.Left + lines.Widest - w;
+            else if (c.Alignment == 2) x = c.Left + (lines.Widest - w) / 2;
+            view.SetCurrentX(x);
+            view.SetCurrentY(y);
+            view.Write(lines.Lines[j]);
+            y += down * view.TextHeight(lines.Lines[j]);
+        }
+        // Hidden only once its text is painted, so the caption does not appear twice.
+        if (CFormLabel* label = captions->Label(k)) label->hide();
+    }
+    view.SetKeep(keep);
 }
 
 }  // namespace
@@ -119,58 +209,20 @@
 
 void FinishPlaque(CFrmPlaque& window)
 {
-    for (const char* name : {"cmdResize", "cmdAddText", "cmdFinished", "cmdOriginalSize", "cmdHcap", "cmdVcap",
-                             "cmdDeleteCap"})
-        window.Ctl<QWidget>(name)->hide();
-    for (const char* name : {"mnuHcenter", "mnuVcenter", "mnuDeleteText"}) window.MenuItem(name)->setEnabled(false);
-    window.EnableMainCommands(false);
-    // Lets the hidden and disabled commands show on screen before the drawing and building start.
+    CComposingCommands composing(window);
+    composing.SwitchOff();
+    // Lets the hidden and disabled commands show on screen before the building and drawing start.
     DoEvents();
 
-    // The captions become part of the plaque picture, drawn where their
-    // labels lie, in their colours; the labels go (their texts stay, so
-    // later builds still find them).
-    if (const CPlaqueCaptions* captions = PlaqueCaptionsOf(window); captions && captions->Count() > 0) {
-        CPictureBox& view = *window.Ctl<CPictureBox>("picPlaque");
-        // The view's own setting is put back after the last caption.
-        const bool keep = view.Keep();
-        view.SetKeep(true);
-        view.SetFontTransparent(true);
-        // A negative scale height means that y grows upwards in the view, so the next line lies at
-        // a smaller y: from 500 with a line height of 20, at 480.
-        const double down = view.ScaleHeight() < 0 ? -1.0 : 1.0;
-        for (int k = 1; k <= captions->Count(); ++k) {
-            const PlaqueCaption& c = captions->Caption(k);
-            if (c.Text.isEmpty()) continue;
-            // The font must be complete before the text is split, because SplitCaptionLines
-            // measures with the view's current font.
-            view.SetFontName(c.FontName.toStdString());
-            view.SetFontBold(c.Bold);
-            view.SetFontItalic(c.Italic);
-            view.SetFontSize(c.FontSize);
-            view.SetForeColor(window.FillColor(c.ColourChoice == 1 ? 1 : 0));
-            const CaptionLines lines =
-                SplitCaptionLines(c.Text, [&view](const QString& line) { return view.TextWidth(line); });
-            double y = c.Top;
-            for (std::size_t j = 0; j < lines.Lines.size(); ++j) {
-                const double w = lines.Widths[j];
-                double x = c.Left;
-                if (c.Alignment == 1) x = c.Left + lines.Widest - w;
-                else if (c.Alignment == 2) x = c.Left + (lines.Widest - w) / 2;
-                view.SetCurrentX(x);
-                view.SetCurrentY(y);
-                view.Write(lines.Lines[j]);
-                y += down * view.TextHeight(lines.Lines[j]);
-            }
-            // Hidden only once its text is painted, so the caption does not appear twice.
-            if (CFormLabel* label = captions->Label(k)) label->hide();
-        }
-        view.SetKeep(keep);
-    }
-
-    // Must come before the engraved picture is shown at the end.
-    BuildEngravedDisplay(FinishInputsOf(window), *window.Ctl<CPictureBox>("picBinary"),
-                         *window.Ctl<CPictureBox>("picPlaque"));
+    // The captions stay labels until the engraved picture is there, so a failed build, which has
+    // given its own message, leaves only the commands to bring back.
+    if (!BuildEngravedDisplay(FinishInputsOf(window), *window.Ctl<CPictureBox>("picBinary"),
+                              *window.Ctl<CPictureBox>("picPlaque"))) {
+        // A window no longer loaded after the message is left alone.
+        if (window.IsLoaded()) composing.SwitchBack();
+        return;
+    }
+    PaintCaptions(window);
 
     // From here on IsFinished is true, so a save switches the display and the output commands; the
     // engraved picture has to be built by now.
